The TranslateWidget tests exercise translating and going back to Spanish, but not collecting mode, which gathers the keys and default texts that translators work from. A form that handed over its English text, or a key nobody should translate, would go unnoticed. Please cover collecting on a form that currently shows English: the gathered entries must be the Spanish texts, without the label marked as data or the unnamed one. Cover also a window that keeps its own caption, whose caption must not be gathered. Collecting must not disturb the displayed texts or leak into later translations.

The checks around the English and Spanish passes look at what the widgets display. After the English pass they expect "EN gbOpciones", "EN mnuIdioma" and "EN ActCerrar", and after `Translate().Init(QString())` they expect the Spanish texts again. That covers the visible half of `TranslateWidget`. The other half is what it passes to the translation object as the default text, and these lines reach that only indirectly, through the return to Spanish.

The default text has a second consumer. In collecting mode, `ValueDef` records each key together with the default it was given, and `SaveCollected` writes those pairs out as a language file. `TranslateWidget` is documented to use the built-in Spanish text as the default and to keep that text on the object. It very probably goes through `ValueDef`, since that is the lookup the translation object offers, so collecting should yield Spanish whatever language is on screen.

The most valuable moment to collect is therefore while the dialog shows English. Take the label whose text is "EN lblSimbolo" at that point. The present lines never turn collecting on, so they would pass even if the recorded default were "EN lblSimbolo". With the new checks, the entry for `CC_Prueba.lblSimbolo` has to be "Símbolo", and an English default fails at once. Collecting from a freshly built Spanish form could not tell the two apart, because the displayed text and the built-in text are the same there.

I put this into the existing test, between the English checks and the return to Spanish, instead of building a second dialog with the same widgets. The dialog is already in the state I need, with a caption, a label, a button, a group box, a menu and an action translated. The Spanish checks that follow also become slightly stronger, because they now run after a collecting pass and would notice if that pass had replaced the stored originals.

Two keys must be absent. `CC_Prueba.lblDato` belongs to the label that is marked as data, and sending a value to translators would be useless. The bare key `CC_Prueba.` is what an unnamed widget would produce. I check both with `contains`, because `value` returns an empty string for a missing key and could not distinguish a missing entry from an empty one. I also check that the symbol label still reads "EN lblSimbolo", since `ValueDef` is documented to return the loaded text and collecting only adds the recording.

The caption needs a case of its own. `TCaptionTranslation::Keep` exists because the main window builds its own title, so the title should not reach the translators either. A small second test uses a window titled "Caja 1" with one named label and collects with `Keep`. The entry for `CC_Ventana.lblTotal` must be "Total a pagar", and there must be no `CC_Ventana.Caption`. Nothing is loaded for that section in this test, so the label and the title must also read the same afterwards.

`Translate()` returns one shared object, so a test that leaves collecting on would affect whatever runs next. Both cases need the same sequence, so I put it in a helper beside `Label`. It turns collecting on, clears what was gathered, translates the form, copies the result, then turns collecting off and clears again. The copy is taken while collecting is still on, so the helper does not depend on whether turning it off keeps the entries. Clearing after the start means that the returned entries come from this one pass.

Comparing the whole map with an expected one would be shorter, but a failure would be harder to read, and gtest would need to print a `QMap`. Separate lookups name the key that is wrong, and they follow the one-expectation-per-text style of the surrounding checks. The helper returns a `QMap` by value, so I include `<QMap>` directly instead of relying on the translation header to bring it in.

The second test ends with an ordinary translation after collecting is off, and expects `Collected()` to be empty. That pins down that normal use does not accumulate entries. The opening comment describes what the tests check, so it gains a sentence about collecting and about when the caption is part of it. No program code changes: these expectations follow from what the translation object and `TranslateWidget` already promise.

@@ -4,6 +4,8 @@
  * window title under "Caption", but only when translation is asked for. Unnamed widgets, and
  * widgets marked with zmkNoTranslate, keep their texts. After Translate().Init with an empty name,
  * the same call brings back the Spanish texts, even though the widgets then hold the English ones.
+ * In collecting mode the call also gathers the keys it reads with their Spanish texts, which are
+ * what the translators start from; the caption is among them only when it is translated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,6 +28,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Translates form in collecting mode and returns what that gathered: the keys with their default
+// texts. Collecting is off and empty again afterwards, so that no other test is affected.
+QMap<QString, QString> CollectTexts(QWidget* form, const QString& section,
+                                    TCaptionTranslation caption) {
+    Translate().SetCollecting(true);
+    Translate().ClearCollected();
+    TranslateWidget(form, section, caption);
+    const QMap<QString, QString> texts = Translate().Collected();
+    Translate().SetCollecting(false);
+    Translate().ClearCollected();
+    return texts;
 }
 
 }  // namespace
@@ -67,6 +83,20 @@
     EXPECT_EQ(menu->title(), QStringLiteral("EN mnuIdioma"));
     EXPECT_EQ(action->text(), QStringLiteral("EN ActCerrar"));
 
+    // Collecting now gathers the Spanish defaults, not the English texts the widgets show.
+    const QMap<QString, QString> texts =
+        CollectTexts(&dialog, s, TCaptionTranslation::Translate);
+    EXPECT_EQ(texts.value(s + QStringLiteral(".Caption")), QStringLiteral("Configurar moneda"));
+    EXPECT_EQ(texts.value(s + QStringLiteral(".lblSimbolo")), QStringLiteral("Símbolo"));
+    EXPECT_EQ(texts.value(s + QStringLiteral(".bbAceptar")), QStringLiteral("Aceptar"));
+    EXPECT_EQ(texts.value(s + QStringLiteral(".gbOpciones")), QStringLiteral("Opciones"));
+    EXPECT_EQ(texts.value(s + QStringLiteral(".mnuIdioma")), QStringLiteral("Idioma"));
+    EXPECT_EQ(texts.value(s + QStringLiteral(".ActCerrar")), QStringLiteral("Cerrar"));
+    // Neither the label that shows data nor the unnamed one is handed to the translators.
+    EXPECT_FALSE(texts.contains(s + QStringLiteral(".lblDato")));
+    EXPECT_FALSE(texts.contains(s + QStringLiteral(".")));
+    EXPECT_EQ(symbol->text(), QStringLiteral("EN lblSimbolo"));
+
     // Back to the built-in language: the Spanish texts return, not the last translation.
     Translate().Init(QString());
     // The widgets still show the English texts at this point, yet translating again is expected to
@@ -78,3 +108,20 @@
     EXPECT_EQ(group->title(), QStringLiteral("Opciones"));
     EXPECT_EQ(action->text(), QStringLiteral("Cerrar"));
 }
+
+TEST(TranslateWidget, CollectingLeavesOutACaptionThatTheWindowKeeps) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Caja 1"));
+    QLabel* total = Label(&window, QStringLiteral("lblTotal"), QStringLiteral("Total a pagar"));
+
+    const QString s = QStringLiteral("CC_Ventana");
+    const QMap<QString, QString> texts = CollectTexts(&window, s, TCaptionTranslation::Keep);
+    EXPECT_EQ(texts.value(s + QStringLiteral(".lblTotal")), QStringLiteral("Total a pagar"));
+    EXPECT_FALSE(texts.contains(s + QStringLiteral(".Caption")));
+    EXPECT_EQ(total->text(), QStringLiteral("Total a pagar"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Caja 1"));
+
+    // With collecting off again, translating gathers nothing.
+    TranslateWidget(&window, s);
+    EXPECT_TRUE(Translate().Collected().isEmpty());
+}
